`IsoTime` promises text like `2024-05-01T08:30:00.000Z`, but it only keeps that promise for ordinary dates. An expiry past the year 9999 comes out with a longer year, and a value too large to convert can turn into the impossible date `1900-01-00`. Years below 1000 may lose their leading zeros. `LoginAnswer` sends these texts as `LastLoginTime` and `TokenExpiration`, where a client may fail to parse them or take a very long ticket as long expired. Every input should give a valid 24-character UTC time, with anything outside the years 0001 to 9999 shown as the nearest end of that range. Ordinary times must stay exactly as they are.

`IsoTime` casts its argument to `std::time_t`, hands it to `gmtime_r`, and formats the resulting `std::tm` with `strftime` and a literal `.000Z`. For any date near today this gives the 24 characters that the comment beside the buffer describes. The function accepts any `int64_t`, however, and nothing in it restricts the value or checks whether the conversion succeeds. The comment about 24 characters is therefore an assumption about the input, not something the code ensures.

The first way it goes wrong is a conversion that fails. `gmtime_r` returns a null pointer when the year does not fit in the `int` of `tm_year`, and the present code ignores that return value. `parts` is value-initialised, so if the library has not filled in the date fields, `tm_year`, `tm_mon` and `tm_mday` are all zero. `strftime` then prints the date as `1900-01-00`, because it counts years from 1900 and months from January, while the day is printed as it stands. There is no day zero, so a strict parser rejects the text, and a lenient one reads a moment far in the past.

The second way is milder but needs a much smaller number. The second 253402300799 is the last one of the year 9999. One second later, `%Y` has a five-digit year to print, so glibc gives `10000-01-01T00:00:00.000Z`, which is 25 characters. ISO 8601 allows longer years only by prior agreement between both sides, and many date types in client languages end at 9999 anyway. The third way is at the other end: the C standard describes `%Y` as the year in decimal and does not promise leading zeros, so a year below 1000 may come out shorter than four digits.

The field where this matters most is `TokenExpiration`. `LoginAnswer` fills it from `fields.ticketExpires`, which is probably the current time plus a configured lifetime, though I still have to check that in the stores. An operator who wants tickets that effectively never expire might well choose a huge lifetime. With the present code, the result can be a token that claims to have expired around 1900, which is the opposite of what was meant. `LastLoginTime` goes through the same function and is less likely to hold such a value, but a damaged stored number could reach it.

I want to fix this inside `IsoTime` and not in `LoginAnswer`. Both time fields of the login answer go through `IsoTime`, and it is declared in the header for other code to use, so one correction there covers them all. A check in `LoginAnswer` would have to be written twice and would leave direct users of `IsoTime` with the same fault. The only thing `LoginAnswer` needs is a comment at `TokenExpiration`, because a reader there should know that the date sent may be earlier than the real expiry.

For values out of range I choose to clamp. Throwing would turn a valid login into an error over a date that is only informative, and nothing around `IsoTime` expects an exception from it. Returning an empty string would be just as unparseable as the present output. The nearest representable moment keeps the meaning: a ticket that lasts practically for ever shows the last second of the year 9999, and a time before the year 1 shows the first second of that year. Clamping before the conversion also means that `gmtime_r` only receives dates whose year fits easily in an `int`, so with a 64-bit `time_t` the failing case no longer arises.

The two bounds deserve some care, since a slip by one would be hard to notice. There are 719162 days from 0001-01-01 to 1970-01-01, which gives -62135596800 seconds for the lower bound. There are 2932897 days from 1970-01-01 to 10000-01-01, and one second less than that gives 253402300799 for the upper bound. I prefer to write both as a number of days times the seconds in a day, because a reader can check a count of days against a calendar more easily than an eleven- or twelve-digit literal.

Clamping alone does not settle the leading zeros, because the years 1 to 999 stay in range. I could write the year separately and leave the rest to `strftime`, but then one text would be produced by two mechanisms and the character buffer would remain. A small helper that pads a number to a given width can write all six fields in the same way, and it suits the style of the file, which builds its answers by appending to a string. The month still needs one added to it and the year 1900, which `strftime` does silently today.

Some inputs show the difference. The value 0 gives `1970-01-01T00:00:00.000Z` under both versions. The value 253402300800 gives `10000-01-01T00:00:00.000Z` today on glibc and will give `9999-12-31T23:59:59.000Z`. The largest `int64_t` can give a text starting with `1900-01-00` today, with a time of day that depends on the library, and it will give the same last second of 9999. The value -62135596800 may start with a bare `1` today and will give `0001-01-01T00:00:00.000Z`.

For ordinary times nothing changes. The separators, the `T`, the literal milliseconds and the `Z` stay the same, and each field keeps its width, so clients that read present answers get identical text. `IsoTime` keeps its signature and still returns a `std::string`, which means the two calls in `LoginAnswer` need no change. The conversion still uses `gmtime_r` with a local `std::tm`, so it remains safe between threads. The one new header is `<algorithm>`, for `std::clamp`.

One consequence should be clear to anyone who works on login later. Clamping affects only the text that the client receives, and `ticketExpires` itself is not modified. A ticket whose real expiry lies beyond 9999 is therefore announced as ending early, which is harmless at that distance. The opposite error, announcing a later end than the real one, happens only for moments before the year 1, and those have passed in any case.

A test should pin the exact text at both bounds and one second beyond each, because that is where a wrong day count or a wrong comparison would show. The smallest and largest `int64_t` values should give the same texts as the bounds. A date with a single-digit month, day and hour, such as the header's example 2024-05-01T08:30:00, checks the padding and the added one for the month. A leap day such as 2024-02-29 is a cheap extra. For `LoginAnswer`, it is enough to set `ticketExpires` to the largest `int64_t` and check that `TokenExpiration` holds the last second of 9999.

@@ -2,16 +2,38 @@
  * Writes the `data` part of answers by appending fixed pieces of JSON and escaped values to one
  * string, with no document tree in between. An optional field carries its own leading comma in its
  * literal, so leaving it out still gives valid text. The functions hold no state; what they return
- * still needs the envelope that CallRouter::Handle puts around a call's data.
+ * still needs the envelope that CallRouter::Handle puts around a call's data. Times always have a
+ * four-digit year: one outside the years 0001 to 9999 is written as the nearest end of that range.
  */
 #include "server/call_answers.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/json_text.h"
 #include "server/secure_random.h"
 
 namespace zalvoria {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 0001-01-01T00:00:00Z, which lies 719162 days before 1970.
+constexpr int64_t kFirstIsoSecond = -719162 * kSecondsPerDay;
+// 9999-12-31T23:59:59Z, one second before the 2932897th day after the start of 1970 begins.
+constexpr int64_t kLastIsoSecond = 2932897 * kSecondsPerDay - 1;
+
+// `number` in decimal, with zeros in front until it has `width` digits. It must not be negative,
+// as the zeros would then come before the sign.
+void AppendPadded(std::string& out, int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out.append(digits);
+}
+
+}  // namespace
 
 std::string BoardAnswer(const std::vector<NamedRow>& rows, const std::string& titleId,
                         bool showDisplayName) {
@@ -54,15 +76,33 @@
 }
 
 std::string IsoTime(int64_t unixSeconds) {
-    std::time_t time = static_cast<std::time_t>(unixSeconds);
+    // Clamped before the conversion: a later year would need a fifth digit, and a value too large
+    // for gmtime_r can leave the date in `parts` at zero, which would read as 1900-01-00.
+    const std::time_t time =
+        static_cast<std::time_t>(std::clamp(unixSeconds, kFirstIsoSecond, kLastIsoSecond));
     std::tm parts{};
     // The variant with a caller's buffer, since plain gmtime shares one between threads. The
     // result is UTC, which the literal Z below relies on.
     gmtime_r(&time, &parts);
-    char text[32];
+    // Written field by field, as strftime's %Y does not promise leading zeros for a year below
+    // 1000. The text always has 24 characters.
+    std::string text;
+    text.reserve(24);
+    // std::tm counts its years from 1900 and its months from 0.
+    AppendPadded(text, parts.tm_year + 1900, 4);
+    text.push_back('-');
+    AppendPadded(text, parts.tm_mon + 1, 2);
+    text.push_back('-');
+    AppendPadded(text, parts.tm_mday, 2);
+    text.push_back('T');
+    AppendPadded(text, parts.tm_hour, 2);
+    text.push_back(':');
+    AppendPadded(text, parts.tm_min, 2);
+    text.push_back(':');
+    AppendPadded(text, parts.tm_sec, 2);
     // The milliseconds are a literal, as the input has whole seconds only: 0 gives
-    // 1970-01-01T00:00:00.000Z. That is 24 characters and a terminator, well within the buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &parts);
+    // 1970-01-01T00:00:00.000Z.
+    text.append(".000Z");
     return text;
 }
 
@@ -79,6 +119,8 @@
     // Never null or missing: the hosted service's SDKs read it without looking.
     out.append(R"(,"EntityToken":{"EntityToken":)");
     AppendJsonString(out, HexUpper(SecureRandomBytes(16)));
+    // An expiry past the year 9999 is shown as the last second of that year, so that a ticket
+    // meant to last practically for ever still carries a date the client can parse.
     out.append(R"(,"TokenExpiration":)");
     AppendJsonString(out, IsoTime(fields.ticketExpires));
     out.append(R"(,"Entity":{"Id":)");
